The Parquet reader tests load their files only through sorvan_load_manager_parquet, so they see one block size, 1024 rows, and no other way into the reader. The block source that reader.h declares has no direct test here. Please cover it with the existing fixture files. It should yield the same cells as the loader when it reads through the file's descriptor, its mapping or bytes in memory. Block sizes other than 1024 should be honoured, blocks should arrive in row order, the end should repeat, and a failure should surface at the right step. Every existing check stays.

The present tests go into the reader through one door. Each positive case builds a Loaded from sorvan_load_manager_parquet, compares the cells with the formula behind the fixture, and stops. That call takes a path and nothing else, so a test cannot choose the block size or how the column chunks are read. The expectations show the consequence: 2500 rows are always 1024, 1024 and 452, and 1500 rows are always 1024 and 476.

The reader offers more than that. reader.h declares open_parquet_source, which takes ReadOptions with a block_rows setting and a ChunkReads choice between Pread and Mapping, and read_parquet_bytes for a file held in memory. ParquetSource also promises a schema before the first block, a stable answer after the end or an error, and a stage() that names the failing step. A defect in any of those can pass the present tests as long as the default load still works.

The row checks that exist are good, and I do not want a second copy of each formula. By the end of its loop, the codec test has compared the loaded cells with their expected values. That makes the loaded frame a trustworthy reference, so the source's frame can be compared with it. A helper, expect_source_matches, takes the path and that frame, and each positive test needs one more call after its own loop.

The alternative is to move every formula into a shared function and run it on each frame. That would rewrite the long conditions in the codec and encoding tests for no gain in strength, and a slip while moving them could weaken a check that works today. Leaving the conditions where they are also keeps the failure output for the ordinary load as it is.

The comparison has to be independent of how the rows are cut, because I also want to read the same file at other block sizes. It therefore works on merged columns, through the existing col helper. It compares the column names, the types and the row count, and then each column's length, its validity row by row through is_valid, and its values. For text columns I compare the strings and not the raw offsets, since offsets are a detail of how the pieces were joined. For fixed-width and Boolean columns I compare the data bytes, which is exact for doubles as well.

Block sizes are checked separately from cells. When expect_source_matches reads with the default options, the sizes must equal those of the loaded frame. When a test asks for another size, it states the expected list itself. Computing that list in a helper would repeat the arithmetic of the code under test, and a literal such as 701, 701, 98 is easy to verify by eye.

The null test benefits most from other sizes. Take row 702 of hy_nulls.parquet. It is a multiple of 3, so ns is NULL there, while ni is valid and holds 702. Under the present lines that row always sits at index 702 of the first block, far from a cut. With blocks of 701 rows it becomes index 1 of the second block, right after a boundary, so a mark that shifts by one row at the cut shows up. Blocks of 100 rows add fourteen cuts, and a block of 1500 rows has none.

For duck_rows2500.parquet I choose sizes that reach different edges. Blocks of 1000 rows leave a remainder of 500. Blocks of 500 divide the file exactly, so an empty sixth block would be a fault. A size of 4096 exceeds the file and must give one block of 2500. I read each of these with both ChunkReads values, because the way chunks are read should not influence the cutting.

Collecting a whole frame hides some of the source's behaviour, so one new test pulls blocks by hand. It opens duck_snappy_V2.parquet with blocks of 700 rows, looks up id in the schema before asking for any block, and expects the id values to count up from 0 without a gap. The 3000 rows must arrive as four blocks of 700 and one of 200. After that, two more calls to next() must again report the end. The file without rows gets its own test: the schema still lists id, and next() reports the end at once.

Failures need a distinction that the stderr line does not make. A type the engine cannot hold, such as DECIMAL(30, 2) or a nested column, is known from the schema, so opening the source must fail. A UINT64 value that is too large is known only when its page is decoded. For duck_u64_big.parquet the present lines see just a null frame and a line containing "UINT64 value". The new lines also require that the source opens, that a later next() fails with that text, that stage() is ReadStage::Data, and that one more next() fails with the same error. I add a field to Case that says whether the source opens, so both expectations stay in one table.

In that loop I drain blocks until one fails and do not demand that the first next() fails. Where the large value sits in the file is a property of the fixture, and the test should not depend on it.

One trap lies in the opening helper. open_parquet_source takes the pointer, the size and the MappedFile by value in one call, and C++ does not fix the order in which arguments are evaluated. If the map is moved first, data() may return null. I therefore read the pointer and the size into locals before the call. The source then owns the map, so the bytes live as long as it does. In the in-memory case the string outlives the call, and that is enough because read_parquet_bytes returns a finished frame.

The plain test needs no peers, so its text file is a cheap way to check refusal outside the loader. Both ChunkReads values must fail to open x.csv and give a non-empty error, and read_parquet_bytes must refuse the same bytes. I do not pin the message itself, because the present check fixes only the loader's prefix and the wording after it is free to change.

The helpers report through gtest with a trace naming the way of reading or the block size, so a failure inside a shared function still points to its case. An ASSERT in a helper ends only that helper, which suits me: a broken mapping read does not hide the result of the in-memory read. The comments at the top and on the fixture describe what the tests cover, so they need to mention the source as well. The expectations for the source rest on the contracts in its headers, and the whole suite still has to be run against the fixtures to confirm them.

@@ -1,12 +1,15 @@
 // Parquet reader: files written by the peers (every codec, both data page
 // versions, the value encodings, NULLs), type mapping, block sizes and the
-// error lines.
+// error lines. The block source of reader.h is read directly too: through the
+// file's descriptor, through its mapping and from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/base/calendar.h"
 #include "engine/formats/parquet/reader.h"
+#include "engine/io/mapped_file.h"
+#include "engine/pipeline/block_stream.h"
 #include "parquet_peers.h"
 #include "sorvan.h"
 #include "test_util.h"
@@ -18,7 +21,9 @@
 // peers and the fixture directory once per suite, and SetUp fails every test with the reason if
 // either is missing. Loaded frees a loaded frame on scope exit, and col and block_rows pull a
 // merged column and the block sizes. Tests compare each row with the formula the fixtures were
-// generated from. Failure cases check the single stderr line a failed load prints.
+// generated from; expect_source_matches then reads the file again through the block source and
+// compares those frames with the checked one. Failure cases check the single stderr line a failed
+// load prints and the step at which the source fails.
 class ParquetPeerFiles : public ::testing::Test {
  protected:
   // Runs once per suite; fixtures are generated only when the peers are present, so a missing peer
@@ -61,6 +66,66 @@
   std::vector<uint64_t> v;
   for (const auto& b : f.blocks) v.push_back(b.rows);
   return v;
+}
+
+// Opens the block source over the mapped file. The source takes the map, so the bytes live as long
+// as the source does.
+Result<std::unique_ptr<parquet::ParquetSource>> open_source(const std::string& path, parquet::ChunkReads reads,
+                                                            uint64_t rows_per_block = 1024) {
+  SV_ASSIGN(MappedFile map, MappedFile::open(path));
+  // Taken before the call: the map may be moved before the other arguments are evaluated.
+  const uint8_t* p = map.data();
+  const std::size_t n = map.size();
+  parquet::ReadOptions opt;
+  opt.block_rows = rows_per_block;
+  return parquet::open_parquet_source(p, n, opt, std::move(map), reads);
+}
+
+Result<Frame> source_frame(const std::string& path, parquet::ChunkReads reads, uint64_t rows_per_block = 1024) {
+  SV_ASSIGN(auto source, open_source(path, reads, rows_per_block));
+  return collect_frame(*source);
+}
+
+// Text is compared as strings, because offsets depend on how the blocks were merged; all other
+// columns are compared byte by byte.
+bool same_cells(const Column& a, const Column& b) {
+  if (a.len != b.len) return false;
+  for (uint64_t i = 0; i < a.len; ++i)
+    if (a.is_valid(i) != b.is_valid(i)) return false;
+  if (a.dtype.is_variable()) return text_values(a) == text_values(b);
+  return as_text(a.data) == as_text(b.data);
+}
+
+// `got` must hold the columns and cells of `want`, cut into blocks of these sizes.
+void expect_frame(const std::string& how, const Result<Frame>& got, const std::vector<uint64_t>& sizes,
+                  const Frame& want) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->total_rows, want.total_rows);
+  EXPECT_EQ(block_rows(*got), sizes);
+  ASSERT_EQ(got->schema->column_names, want.schema->column_names);
+  ASSERT_TRUE(got->schema->column_types == want.schema->column_types);
+  for (const auto& name : want.schema->column_names)
+    EXPECT_TRUE(same_cells(col(*got, name), col(want, name))) << name;
+}
+
+// Reads the file in each way the reader can take its bytes. `want` is the loaded frame, whose
+// cells the calling test has checked.
+void expect_source_matches(const std::string& path, const Frame& want) {
+  const std::vector<uint64_t> sizes = block_rows(want);
+  expect_frame("source, pread", source_frame(path, parquet::ChunkReads::Pread), sizes, want);
+  expect_frame("source, mapping", source_frame(path, parquet::ChunkReads::Mapping), sizes, want);
+  const std::string bytes = read_file(path);
+  expect_frame("bytes in memory",
+               parquet::read_parquet_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}), sizes,
+               want);
+}
+
+// Another block size changes the cuts and leaves the cells alone.
+void expect_blocks_of(const std::string& path, uint64_t rows, const std::vector<uint64_t>& sizes, const Frame& want) {
+  const std::string how = "blocks of " + std::to_string(rows);
+  expect_frame(how + ", pread", source_frame(path, parquet::ChunkReads::Pread, rows), sizes, want);
+  expect_frame(how + ", mapping", source_frame(path, parquet::ChunkReads::Mapping, rows), sizes, want);
 }
 
 TEST_F(ParquetPeerFiles, EveryCodecAndPageVersionLoadsTheStandardTable) {
@@ -109,6 +174,7 @@
                   ns.text(i) == (i % 5 == 0 ? std::string() : "s" + std::to_string(i));
         if (!ok) { ADD_FAILURE() << "row " << i; ++bad; }
       }
+      expect_source_matches(file("duck_" + codec + "_" + v + ".parquet"), f);
     }
   }
 }
@@ -130,6 +196,7 @@
                 b.data[i] == (i % 2 == 0);
       if (!ok) { ADD_FAILURE() << "row " << i; ++bad; }
     }
+    expect_source_matches(file(name + ".parquet"), *l.f);
   }
 }
 
@@ -147,6 +214,13 @@
               (*ni.validity)[i] == (i % 4 != 1) && ni.values<int64_t>()[i] == (i % 4 == 1 ? 0 : i);
     if (!ok) { ADD_FAILURE() << "row " << i; ++bad; }
   }
+  const std::string path = file("hy_nulls.parquet");
+  expect_source_matches(path, *l.f);
+  // Other sizes put the cuts at other rows, and the null marks must stay with their rows there. For
+  // example, blocks of 701 make row 702, where ns is null, the second row of the second block.
+  expect_blocks_of(path, 100, std::vector<uint64_t>(15, 100), *l.f);
+  expect_blocks_of(path, 701, {701, 701, 98}, *l.f);
+  expect_blocks_of(path, 1500, {1500}, *l.f);
 }
 
 TEST_F(ParquetPeerFiles, BlockSizesFollowTheBatchSize) {
@@ -156,6 +230,12 @@
   EXPECT_EQ(block_rows(*a.f), (std::vector<uint64_t>{1024, 1024, 452}));
   Column id = col(*a.f, "id");
   EXPECT_EQ(id.values<int64_t>()[2499], 2499);
+  // The source takes the size from its options: with a rest, dividing the rows exactly (no empty
+  // block follows) and larger than the file.
+  const std::string path = file("duck_rows2500.parquet");
+  expect_blocks_of(path, 1000, {1000, 1000, 500}, *a.f);
+  expect_blocks_of(path, 500, {500, 500, 500, 500, 500}, *a.f);
+  expect_blocks_of(path, 4096, {2500}, *a.f);
 
   Loaded b{sorvan_load_manager_parquet(file("duck_rows10.parquet").c_str())};
   ASSERT_NE(b.f, nullptr);
@@ -194,14 +274,53 @@
   for (const char* ts : {"ts_ms", "ts_ns", "ts_s"})
     EXPECT_EQ(type_name(l.f->schema->column_types[*l.f->schema->find(ts)]), "Timestamp") << ts;
   EXPECT_EQ(col(*l.f, "f32").values<double>()[0], -1.5);
+  expect_source_matches(file("duck_smallints.parquet"), *l.f);
+}
+
+TEST_F(ParquetPeerFiles, SourceHandsOutBlocksInRowOrderAndStaysAtItsEnd) {
+  auto opened = open_source(file("duck_snappy_V2.parquet"), parquet::ChunkReads::Pread, 700);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  parquet::ParquetSource& source = **opened;
+  // The schema is known before the first block is asked for.
+  const auto id = source.schema()->find("id");
+  ASSERT_TRUE(id.has_value());
+  std::vector<uint64_t> sizes;
+  int64_t row = 0;
+  auto next = source.next();
+  for (; next.ok() && next->has_value(); next = source.next()) {
+    const Block& b = **next;
+    sizes.push_back(b.rows);
+    // id holds the row number in the file, so it counts on from block to block.
+    for (uint64_t i = 0; i < b.rows; ++i, ++row) ASSERT_EQ(b.columns.at(*id).value_at<int64_t>(i), row);
+  }
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{700, 700, 700, 700, 200}));
+  for (int again = 0; again < 2; ++again) {
+    next = source.next();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(next->has_value());
+  }
+}
+
+TEST_F(ParquetPeerFiles, SourceOfAnEmptyFileHasItsColumnsAndNoBlocks) {
+  auto opened = open_source(file("duck_empty.parquet"), parquet::ChunkReads::Pread);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ((*opened)->schema()->column_names, (std::vector<std::string>{"id"}));
+  for (int again = 0; again < 2; ++again) {
+    auto next = (*opened)->next();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(next->has_value());
+  }
 }
 
 TEST_F(ParquetPeerFiles, TypesTheEngineCannotHoldFailTheLoad) {
-  struct Case { const char* file; const char* needle; };
+  struct Case { const char* file; const char* needle; bool opens; };
   // Each case must fail the load and print exactly one stderr line that starts with the loader's
-  // prefix and contains the needle.
-  for (Case c : {Case{"duck_decimal30.parquet", "DECIMAL(30, 2)"}, Case{"duck_u64_big.parquet", "UINT64 value"},
-                 Case{"duck_list.parquet", "Nested column 'xs'"}}) {
+  // prefix and contains the needle. The source refuses a type when it is opened (opens is false),
+  // but a value only when the page that holds it is decoded.
+  for (Case c : {Case{"duck_decimal30.parquet", "DECIMAL(30, 2)", false},
+                 Case{"duck_u64_big.parquet", "UINT64 value", true},
+                 Case{"duck_list.parquet", "Nested column 'xs'", false}}) {
     SCOPED_TRACE(c.file);
     testing::internal::CaptureStderr();
     Frame* f = sorvan_load_manager_parquet(file(c.file).c_str());
@@ -212,6 +331,23 @@
     EXPECT_NE(err.find(c.needle), std::string::npos) << err;
     EXPECT_EQ(err.rfind("[SorvaN Gap12] ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+
+    auto opened = open_source(file(c.file), parquet::ChunkReads::Pread);
+    ASSERT_EQ(opened.ok(), c.opens);
+    if (!c.opens) {
+      EXPECT_NE(opened.error().find(c.needle), std::string::npos) << opened.error();
+      continue;
+    }
+    // Blocks before the bad value may still arrive, so drain them up to the failure.
+    auto next = (*opened)->next();
+    while (next.ok() && next->has_value()) next = (*opened)->next();
+    ASSERT_FALSE(next.ok());
+    EXPECT_NE(next.error().find(c.needle), std::string::npos) << next.error();
+    EXPECT_EQ((*opened)->stage(), parquet::ReadStage::Data);
+    // A failed source keeps giving the same error.
+    auto again = (*opened)->next();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), next.error());
   }
 }
 
@@ -231,6 +367,16 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("[SorvaN Gap12] Failed to build Parquet reader: ", 0), 0u) << err;
 
+  // The source refuses the same file when it is opened, and so does the read from memory.
+  for (parquet::ChunkReads reads : {parquet::ChunkReads::Pread, parquet::ChunkReads::Mapping}) {
+    auto opened = open_source(dir.file("x.csv"), reads);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().empty());
+  }
+  const std::string bytes = read_file(dir.file("x.csv"));
+  EXPECT_FALSE(
+      parquet::read_parquet_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}).ok());
+
   testing::internal::CaptureStderr();
   EXPECT_EQ(sorvan_load_manager_parquet(nullptr), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
